The tests of the "Ricezione Aggiornamenti" window cover a run of good packets and a failure with a single packet waiting. They do not cover a bad packet between two good ones, which is where a mistake would lose updates or merge them out of order. Add a case for it. The earlier packet's files must be gone, the bad packet and the later one must still wait, and the message must name the bad packet. Once the bad packet is replaced, a new window must receive both. Setup steps that the tests share should be written once, with no existing check weakened.

The window merges a queue of packets, and what matters in a queue is what happens when an item in the middle fails. The present tests stay on either side of that. One writes packets 10 and 9, both good, and expects "Dieci" as the final supplier name. The failure test writes only packet 3 and makes it bad. With one packet in the folder there is nothing before the failure that could be lost and nothing after it that could be merged too early.

The program does promise something here. `RiceviPacchetti` is documented as throwing the first packet's failure with the packets before it merged and gone, and with that packet and the later ones waiting. The window probably relies on that function when "&Continua" is clicked. A window that carried on after a failure, or that cleared the folder at the end whatever happened, could still satisfy the good run, so the rule deserves a case of its own.

The smallest arrangement that shows the rule is three packets: 3 good, 4 bad and 5 good. Packet 3 checks that earlier work is finished, packet 4 checks that the failing packet is kept, and packet 5 checks that the run really stops. With two packets I would have to give up either the first check or the last.

For the bad packet I reuse the failure that the existing test already provokes. It has two articles, BUONO and GUASTO, and a `TxAcq` row for article 2 whose `TipoCodice` is "Sconosciuto". I considered damaging a file or leaving a table out, but I would then have to guess how the window lists an incomplete packet and how the refusal is worded. For the unknown kind of code, the start of the message is already pinned down, including the table `TxArt` and row 2. Only the packet number changes.

At present the writing of those rows is tied to one test. The lambda `scrivi` is local to it, and the number 3 is fixed inside the file name. I turn the lambda into a fixture method, `Scrivi`, which takes the packet number, and put the bad rows behind `PacchettoGuasto`. The existing failure test then asks for packet 3 with the name "Tre" and gets the same tables and values as today. The new case asks for packet 4.

Opening the window is the other repeated step. Three tests create the form, assert `canShow`, show the form and wait for it to be exposed, and the new case needs this twice more. I collect the sequence in `Apri`. It takes the `unique_ptr` by reference and returns void, because a fatal googletest assertion can only be used in a function that returns void. The alternative, returning the form or null, would hide which of the steps failed.

A fatal assertion inside a helper leaves only the helper, so a caller could go on with a form that was never shown. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `Apri` also asserts that the cast to `TFScarica` succeeds. Today a wrong form type would dereference a null pointer, and now it is reported as a failed check.

For the first run I work out what should be left. The window lists 3 packets. The click gives one message, which starts with the reading error and names "Aggiornamento nr. 4, tabella TxArt, riga 2:". `Label2` reads "Errore." and the window stays visible. In the folder, packet 3 has no files, while packets 4 and 5 still have their five tables each. I count the files per packet with the two-argument `FilePacchetto`, because a plain total of 10 would not say which packets they belong to.

The supplier name needs some care. All three packets carry F05, with the names "Tre", "Quattro" and "Cinque". After the failure the name is "Quattro", not "Tre", because suppliers are merged before articles and that table is committed on its own. This looks odd at first, so a comment in the test explains it. It is also a useful value: "Cinque" would mean that the run had gone past the failure, and "Tre" that packet 4 had never been reached.

The name cannot also prove that packet 3 was merged, because packet 4 overwrites it. The missing files stand for that, since a packet's files are deleted only after the whole packet has been merged. I could give packet 3 a supplier of its own, but that would complicate `Pacchetto` for all its callers to confirm a step that the good run already checks.

The second half of the case covers recovery. Calling `Pacchetto` for number 4 writes all five tables again, so the bad article and code rows disappear and only the supplier remains. I leave BUONO out of the replacement on purpose. It is already in the database from the failed run, and how an article is recognised when it arrives a second time is a separate question that this case should not depend on.

A new window must then show "Ricevuti 2 files." and list packet 4 first. After the click the only message is "Aggiornamento completato correttamente.", the supplier is "Cinque" and the folder is empty. I open a new window instead of clicking again in the failed one, because I have no firm ground for what the button allows after an error. Reopening is also what a user would naturally do after receiving the packet again. The first window sits in a block of its own, so it is gone before the second one opens.

This half also checks something that is easy to miss: the failed run must have released the company's receiving slot. If it were still held, the second window would show the message about another workstation, and the comparison of the texts would fail. No separate check is needed for it.

The query for F05's name is needed three times with the new case, so it becomes `Fornitore`, and the test of the good run uses it as well. Its expected value is still "Dieci" and the SQL text is the same. The test about the other workstation changes only in how it opens the window. In the existing failure test, the assertions after the click stay as they are.

@@ -78,6 +78,51 @@
                 t.campi, righe);
         }
     }
+    // Replaces one table of a packet. The named values become rows in the field order of the
+    // layout; a name not given becomes null.
+    void Scrivi(const char *tabella, int numero, const QList<QHash<QString, QVariant>> &righe)
+    {
+        const exchange::TracciatoTabella &t = exchange::Tracciato(QLatin1String(tabella));
+        QList<QVariantList> valori;
+        for (const auto &riga : righe) {
+            QVariantList v;
+            for (const io::CampoTabella &c : t.campi)
+                v << riga.value(c.nome);
+            valori << v;
+        }
+        io::ScriviTabellaFile(
+            exchange::FilePacchetto(m_download.path() + QLatin1Char('/'), t.nome, numero), t.nome,
+            t.campi, valori);
+    }
+    // A packet whose merge stops at its second article, GUASTO, for a code row of an unknown kind.
+    void PacchettoGuasto(int numero, const QString &fornitore)
+    {
+        // Writes all five tables; two of them are then replaced in the same packet.
+        Pacchetto(numero, fornitore);
+        Scrivi("TxArt", numero,
+               {{{"Cod_Art", 1}, {"Id_Art", "BUONO"}, {"Descriz", "Buono"}},
+                {{"Cod_Art", 2}, {"Id_Art", "GUASTO"}, {"Descriz", "Guasto"}}});
+        // The bad code belongs to article 2, so BUONO has been merged completely when the receipt
+        // stops.
+        Scrivi("TxAcq", numero, {{{"Cod_Art", 2}, {"Id_For", "X"}, {"TipoCodice", "Sconosciuto"}}});
+    }
+    // Opens the window through its command and waits until it is on the screen. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void Apri(std::unique_ptr<TFScarica> &form)
+    {
+        form.reset(qobject_cast<TFScarica *>(Comando().create(nullptr)));
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_TRUE(Comando().canShow(*form));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The name F05 has in the database: that of the packet whose suppliers were merged last.
+    QString Fornitore()
+    {
+        return m_observer.varnetica
+            ->SelectValue(QStringLiteral("SELECT NOMINATIVO FROM FORNITORI WHERE ID_CLI = 'F05'"))
+            .toString();
+    }
     const app::FormCommand &Comando() { return *app::CommandRegistry::Instance().Find(app::Command::Ricevi); }
 
     test::Company m_observer;
@@ -100,10 +145,8 @@
     // before 9.
     Pacchetto(10, QStringLiteral("Dieci"));
     Pacchetto(9, QStringLiteral("Nove"));
-    std::unique_ptr<TFScarica> form(qobject_cast<TFScarica *>(Comando().create(nullptr)));
-    ASSERT_TRUE(Comando().canShow(*form));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::unique_ptr<TFScarica> form;
+    ASSERT_NO_FATAL_FAILURE(Apri(form));
     ASSERT_EQ(form->PageControl1->count(), 1);
     EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral("Monitor"));
     EXPECT_TRUE(form->ListBox1->isVisible()) << "the packets are listed on the page";
@@ -120,10 +163,7 @@
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Aggiornamento completato correttamente.")});
     // Both packets carry F05, and the later merge overwrites the name: Dieci remains only if 9 was
     // merged before 10.
-    EXPECT_EQ(m_observer.varnetica
-                  ->SelectValue(QStringLiteral("SELECT NOMINATIVO FROM FORNITORI WHERE ID_CLI = 'F05'"))
-                  .toString(),
-              QStringLiteral("Dieci"));
+    EXPECT_EQ(Fornitore(), QStringLiteral("Dieci"));
     // Merged packets leave no file behind, not even those of their empty tables.
     EXPECT_TRUE(QDir(m_download.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Fatto."));
@@ -137,31 +177,9 @@
 // before it is kept and the packet waits.
 TEST_F(ScaricaFormTest, AFailureSaysSoAndLeavesThePacketWaiting)
 {
-    // Writes all five tables; scrivi then replaces two of them in the same packet 3.
-    Pacchetto(3, QStringLiteral("Tre"));
-    // Turns named values into rows in the field order of the layout; a name not given becomes
-    // null.
-    const auto scrivi = [&](const char *tabella, const QList<QHash<QString, QVariant>> &righe) {
-        const exchange::TracciatoTabella &t = exchange::Tracciato(QLatin1String(tabella));
-        QList<QVariantList> valori;
-        for (const auto &riga : righe) {
-            QVariantList v;
-            for (const io::CampoTabella &c : t.campi)
-                v << riga.value(c.nome);
-            valori << v;
-        }
-        io::ScriviTabellaFile(exchange::FilePacchetto(m_download.path() + QLatin1Char('/'), t.nome, 3),
-                              t.nome, t.campi, valori);
-    };
-    scrivi("TxArt", {{{"Cod_Art", 1}, {"Id_Art", "BUONO"}, {"Descriz", "Buono"}},
-                     {{"Cod_Art", 2}, {"Id_Art", "GUASTO"}, {"Descriz", "Guasto"}}});
-    // The bad code belongs to article 2, so BUONO has been merged completely when the receipt
-    // stops.
-    scrivi("TxAcq", {{{"Cod_Art", 2}, {"Id_For", "X"}, {"TipoCodice", "Sconosciuto"}}});
-    std::unique_ptr<TFScarica> form(qobject_cast<TFScarica *>(Comando().create(nullptr)));
-    ASSERT_TRUE(Comando().canShow(*form));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    PacchettoGuasto(3, QStringLiteral("Tre"));
+    std::unique_ptr<TFScarica> form;
+    ASSERT_NO_FATAL_FAILURE(Apri(form));
     ui::DialogScript script;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_EQ(script.Texts().size(), 1);
@@ -182,15 +200,57 @@
     EXPECT_EQ(form->ListBox1->count(), 1) << "the packet still waits";
 }
 
+// A failure in the middle of the run ends it there: the packet before it is merged and gone, the
+// bad one and the one after it wait. With the bad one replaced, a new window receives both.
+TEST_F(ScaricaFormTest, AFailureBetweenPacketsHoldsBackTheLaterOnesUntilItIsReplaced)
+{
+    const QString cartella = m_download.path() + QLatin1Char('/');
+    Pacchetto(3, QStringLiteral("Tre"));
+    PacchettoGuasto(4, QStringLiteral("Quattro"));
+    Pacchetto(5, QStringLiteral("Cinque"));
+    {
+        std::unique_ptr<TFScarica> form;
+        ASSERT_NO_FATAL_FAILURE(Apri(form));
+        ASSERT_EQ(form->ListBox1->count(), 3);
+        ui::DialogScript script;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_EQ(script.Texts().size(), 1);
+        EXPECT_TRUE(script.Texts().first().startsWith(
+            QStringLiteral("Errore durante la lettura degli aggiornamenti.\n"
+                           "Aggiornamento nr. 4, tabella TxArt, riga 2:")))
+            << script.Texts().first().toStdString();
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("Errore."));
+        EXPECT_TRUE(form->isVisible());
+    }
+    // The files of a packet go only once it is merged whole.
+    EXPECT_TRUE(exchange::FilePacchetto(cartella, 3).isEmpty());
+    EXPECT_EQ(exchange::FilePacchetto(cartella, 4).size(), 5);
+    EXPECT_EQ(exchange::FilePacchetto(cartella, 5).size(), 5);
+    // The suppliers come before the articles and are kept, so the bad packet has left its name;
+    // Cinque here would mean that the run went on after the failure.
+    EXPECT_EQ(Fornitore(), QStringLiteral("Quattro"));
+
+    // All five tables are written again, without the bad article.
+    Pacchetto(4, QStringLiteral("Quattro"));
+    std::unique_ptr<TFScarica> form;
+    ASSERT_NO_FATAL_FAILURE(Apri(form));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("Ricevuti 2 files."));
+    ASSERT_EQ(form->ListBox1->count(), 2);
+    EXPECT_TRUE(form->ListBox1->item(0)->text().startsWith(QStringLiteral("Spedizione nr. 4 del ")));
+    ui::DialogScript script;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Aggiornamento completato correttamente.")});
+    EXPECT_EQ(Fornitore(), QStringLiteral("Cinque"));
+    EXPECT_TRUE(QDir(m_download.path()).entryList(QDir::Files).isEmpty());
+}
+
 // While another workstation holds the company's receiving slot, "&Continua" says so, merges
 // nothing and leaves the packets waiting; once it is free the same window receives them.
 TEST_F(ScaricaFormTest, AnotherWorkstationReceivingIsToldAndNothingIsMerged)
 {
     Pacchetto(4, QStringLiteral("Quattro"));
-    std::unique_ptr<TFScarica> form(qobject_cast<TFScarica *>(Comando().create(nullptr)));
-    ASSERT_TRUE(Comando().canShow(*form));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::unique_ptr<TFScarica> form;
+    ASSERT_NO_FATAL_FAILURE(Apri(form));
     {
         // Takes the slot as another workstation would and holds it until the end of the block.
         const exchange::RicezioneEsclusiva altra(*m_observer.varnetica);
